The xexprobe tests check the page choice and the comparison mostly at comfortable distances from their limits, so an off-by-one in the tool could pass unnoticed. Cover the limits themselves: files that end next to page $10 or $A0, cross a page boundary or list segments out of order; caller-named pages beside or barely touched by loaded data, including the exit status on success; single differing bytes around $80, $0100, $0400 and a segment's end; the order of the two values reported; eight against nine listed differences; and dumps one byte too short or too long, in either position.

These tests guard a helper whose mistakes are quiet. A probe page that is off by one overwrites the program under test, and a comparison limit that is off by one either hides a difference or reports one that does not matter. Neither failure announces itself, so the tests have to stand on the limits and not just near them.

In the plan cases, the files I have in front of me are `small`, `upto9f`, `low`, `lowfull` and `zero`, and `zero` expects page $21 because its highest segment is the single byte at $2000. That result does not tell a tool that looks at the highest page apart from one that looks only at the last segment, since the last segment is also the highest. A file with $4000 first and $2000 second separates them: the page just above the file is $41, while a tool that follows segment order would answer $21.

A segment that crosses a page boundary is another gap. With bytes at $20FF and $2100, both pages $20 and $21 are taken, so the probe belongs in $22. If the tool computed pages from the start address alone, it would answer $21 and put the probe on top of a loaded byte. Two data bytes are enough to show this, and the small file keeps the case easy to read.

The lower limit deserves a pair. A file that touches page $0F gets $10, and a file that touches page $10 gets $11. Page $10 is the lowest page I expect on the normal path, because the rule keeps the probe clear of the loaders' low memory. The pair shows that $10 is allowed as an answer and that it is not handed out when the file already uses it.

The upper limit works the same way. With $9E as the highest loaded page, $9F is both just above the file and the highest free page below $A000, so either reading of the rule gives $9F. With $9E and $9F both loaded, the search has to go down past two taken pages to $9D. In all these files page $BB stays free, so I expect it as the second page, as `zero` does.

For a page named by the caller, the present check runs page 40 against a file that loads $2000 to $20FF and looks only at the output `40 262 -`. It never looks at the exit status, so a run that prints the right line and then fails would pass. I want status 0 checked there, and I want pages 1F and 21 tried too, since they are the direct neighbours of the loaded page. 1F also contains a hex letter, which 40 does not.

The opposite side is a page that is barely loaded. A file with bytes only at $30FF and $3100 takes the last byte of page $30 and the first byte of page $31. Naming either page must be refused with status 2 and the message that the page is loaded by that file. I keep that check next to the accepted pages, because together they describe one rule: one loaded byte takes the page, and a neighbouring page without any is free.

The reference dump for the comparison is filled in place, each byte being the low 8 bits of its address times 7. A second comparison test needs the same dump, so I move this into `refdump` and keep the formula with its explanation. The loop that inverts $0080 to $0089 for `many` is needed for other ranges too, so it becomes `inverted`, whose `from` and `to` are both inclusive. The old loop runs while `a` is below 0x8A, which makes 0x89 the matching upper end, and the ten differences stay the same ten.

The message for `many` lists eight differences and ends in an ellipsis. Ten is well past the limit, so a tool that adds the ellipsis from the eighth difference on would still pass. With $0080 to $0087 inverted, the output should be the count 8 and the full list, with no ellipsis. With $0088 inverted as well, the count becomes 9, the same eight entries appear, and the ellipsis follows. Both messages share one `listed` string, so the only differences between them are the ones that matter.

For the address limits I prefer a separate test with its own file to more bytes in the existing dumps. In the `inside` dump several differences are reported in one message, which is fine for checking the format, but a test with one differing byte per dump says directly which address is misjudged. A single segment from $0000 to $0401 is enough. It counts 128 bytes from $0080 to $00FF and two bytes at $0400 and $0401, so the total is 130.

Take $00FF as a worked input. Its reference value is the low byte of $06F9, which is $F9, and the inverse is $06, so I expect `differs at 1 of 130 bytes: $00FF $F9/$06` and status 1. One address further, at $0100, the byte is loaded but lies outside the counted ranges, so the dumps must be called identical with status 0. The pairs $007F and $0080, $03FF and $0400, and $0401 and $0402 follow the same pattern; of the bytes that do not count, only $0402 is outside the segment.

The order of the two values in a report also needs a check in both directions. Normally the reference is the first dump and its value comes first. If I swap the dumps with $0401 inverted, the report must read `$0401 $F8/$07`. Without the swapped run, a tool that sorted the pair or treated one position specially could still satisfy some of the messages by chance.

The check for an unusable dump covers one situation today: a dump one byte short, given second. A size test written as "less than" would accept a dump that is too long, and a test applied to only one argument would miss the other. I therefore run the short dump and a dump of 49153 bytes in both positions and expect status 2 with the same message each time. The message speaks of a dump not being 49152 bytes, so it fits both lengths. The present case remains among the four runs, with the same program file.

None of this asks the tool for new behaviour; the expectations follow from the rules that the present cases and comments state. I leave out situations whose outcome I would have to guess, such as overlapping segments or a missing file. Each loop adds the page, address or dump name to its status check, or the expected text contains it, so a failure can be traced to its input without running the tool by hand.

@@ -14,6 +14,21 @@
 // 49152 bytes, one for each address from $0000 to $BFFF, so an address serves directly as an index
 // into a dump.
 const size_t kDump = 0xC000;
+
+// A dump to compare with. Each byte is the low 8 bits of its address times 7, which yields the
+// values in the expected messages: $200F * 7 = $E069, so $69.
+std::string refdump() {
+  std::string dump(kDump, '\0');
+  for (size_t i = 0; i < kDump; ++i) dump[i] = static_cast<char>(i * 7);
+  return dump;
+}
+
+// `dump` with the bytes from `from` to `to`, both included, inverted: that
+// guarantees a difference whatever the bytes were.
+std::string inverted(std::string dump, unsigned from, unsigned to) {
+  for (unsigned a = from; a <= to; ++a) dump[a] = static_cast<char>(~dump[a]);
+  return dump;
+}
 
 struct PlanCase {
   const char *what;
@@ -34,6 +49,14 @@
   const std::string lowfull =
       ffff() + seg(0x0A00, 0x9FFF) + seg(0xBB00, 0xBB00);
   const std::string zero = ffff() + seg(0x0000, 0x0001) + seg(0x2000, 0x2000);
+  // Files that end right at a limit of the choice, or reach a page by one byte.
+  const std::string straddle = ffff() + seg(0x20FF, 0x2100);
+  const std::string unsorted =
+      ffff() + seg(0x4000, 0x4000) + seg(0x2000, 0x2000);
+  const std::string upto0f = ffff() + seg(0x0F00, 0x0F00);
+  const std::string upto10 = ffff() + seg(0x1000, 0x1000);
+  const std::string upto9e = ffff() + seg(0x2000, 0x2000) + seg(0x9E00, 0x9E00);
+  const std::string toptwo = ffff() + seg(0x2000, 0x2000) + seg(0x9E00, 0x9FFF);
   const std::vector<PlanCase> cases = {
       {"just above the file, the cartridge area the other", small,
        "21 " + std::to_string(small.size()) + " BB\n"},
@@ -48,6 +71,18 @@
        "21 " + std::to_string(small.size()) + " BB\n"},
       {"a segment at $0000 is a segment", zero,
        "21 " + std::to_string(zero.size()) + " BB\n"},
+      {"one byte in the next page takes that page too", straddle,
+       "22 " + std::to_string(straddle.size()) + " BB\n"},
+      {"above the highest segment, not the last one", unsorted,
+       "41 " + std::to_string(unsorted.size()) + " BB\n"},
+      {"page $10 right above a file that ends in $0F", upto0f,
+       "10 " + std::to_string(upto0f.size()) + " BB\n"},
+      {"page $10 taken by the file", upto10,
+       "11 " + std::to_string(upto10.size()) + " BB\n"},
+      {"page $9F, the last below $A000", upto9e,
+       "9F " + std::to_string(upto9e.size()) + " BB\n"},
+      {"down past two taken pages", toptwo,
+       "9D " + std::to_string(toptwo.size()) + " BB\n"},
   };
   for (const PlanCase &c : cases) {
     TempDir dir;
@@ -89,8 +124,23 @@
   }
   // A page given by the caller is read as hex and accepted when the file does not load it. The 262
   // is the marker, the header and 256 data bytes.
-  const RunResult named = runprogram(kTool, {"plan", dir.path("ok.xex"), "40"});
-  EXPECT_EQ(named.out, "40 262 -\n");
+  // $1F and $21 are the neighbours of the one page loaded.
+  for (const char *page : {"1F", "21", "40"}) {
+    const RunResult named =
+        runprogram(kTool, {"plan", dir.path("ok.xex"), page});
+    EXPECT_EQ(named.status, 0) << page << ": " << named.err;
+    EXPECT_EQ(named.out, std::string(page) + " 262 -\n");
+  }
+  // One byte takes a page, be it the last of $30 or the first of $31.
+  const std::string edge = dir.path("edge.xex");
+  writefile(edge, ffff() + seg(0x30FF, 0x3100));
+  for (const char *page : {"30", "31"}) {
+    const RunResult taken = runprogram(kTool, {"plan", edge, page});
+    EXPECT_EQ(taken.status, 2) << page;
+    EXPECT_EQ(taken.err, "xexprobe: page " + std::string(page) +
+                             " is loaded by " + edge + "\n");
+    EXPECT_EQ(taken.out, "");
+  }
 }
 
 // Two dumps that differ in and out of what the file loads: only bytes a
@@ -104,10 +154,7 @@
   writefile(dir.path("in.xex"), ffff() + seg(0x0000, 0x00FF) +
                                     seg(0x0300, 0x0401) + seg(0x2000, 0x200F) +
                                     seg(0x02E0, 0x02E1, "\x00\x20"));
-  std::string ref(kDump, '\0');
-  // Each byte is the low 8 bits of its address times 7, which yields the values in the expected
-  // messages: $200F * 7 = $E069, so $69.
-  for (size_t i = 0; i < kDump; ++i) ref[i] = static_cast<char>(i * 7);
+  const std::string ref = refdump();
   writefile(dir.path("ref"), ref);
   writefile(dir.path("same"), ref);
   std::string other = ref;
@@ -121,11 +168,11 @@
   // the last of the second segment, and both ends of the third.
   for (unsigned a : {0x0080u, 0x0401u, 0x2000u, 0x200Fu}) other[a] = 0x5A;
   writefile(dir.path("inside"), other);
-  std::string many = ref;
-  // Inverting guarantees a difference whatever the byte was. Ten differences exceed the eight that
-  // are listed, so the message must give the full count and end in "...".
-  for (unsigned a = 0x80; a < 0x8A; ++a) many[a] = static_cast<char>(~many[a]);
-  writefile(dir.path("many"), many);
+  // Ten differences exceed the eight that are listed, so the message must give the full count and
+  // end in "...". Eight and nine stand on the two sides of that limit.
+  writefile(dir.path("many"), inverted(ref, 0x0080, 0x0089));
+  writefile(dir.path("eight"), inverted(ref, 0x0080, 0x0087));
+  writefile(dir.path("nine"), inverted(ref, 0x0080, 0x0088));
 
   const std::string in = dir.path("in.xex"), r = dir.path("ref");
   RunResult res = runprogram(kTool, {"compare", in, r, dir.path("same")});
@@ -146,12 +193,64 @@
             "$0082 $8E/$71 $0083 $95/$6A $0084 $9C/$63 $0085 $A3/$5C "
             "$0086 $AA/$55 $0087 $B1/$4E ...\n");
 
-  // One byte short, at 49151. This must be reported as an unusable dump with status 2, not as a
-  // difference with status 1.
+  const std::string listed =
+      "$0080 $80/$7F $0081 $87/$78 $0082 $8E/$71 $0083 $95/$6A "
+      "$0084 $9C/$63 $0085 $A3/$5C $0086 $AA/$55 $0087 $B1/$4E";
+  res = runprogram(kTool, {"compare", in, r, dir.path("eight")});
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.out, "differs at 8 of 146 bytes: " + listed + "\n");
+  res = runprogram(kTool, {"compare", in, r, dir.path("nine")});
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.out, "differs at 9 of 146 bytes: " + listed + " ...\n");
+
+  // One byte short, at 49151, and one over, at 49153. Either must be reported as an unusable dump
+  // with status 2, not as a difference with status 1, whichever of the two dumps it is.
   writefile(dir.path("short"), ref.substr(1));
-  res = runprogram(kTool, {"compare", in, r, dir.path("short")});
-  EXPECT_EQ(res.status, 2);
-  EXPECT_EQ(res.err, "xexprobe: a dump is not 49152 bytes\n");
+  writefile(dir.path("long"), ref + "x");
+  for (const char *name : {"short", "long"}) {
+    const std::string bad = dir.path(name);
+    for (const bool first : {true, false}) {
+      res = runprogram(kTool,
+                       {"compare", in, first ? bad : r, first ? r : bad});
+      EXPECT_EQ(res.status, 2) << name << (first ? " first" : " second");
+      EXPECT_EQ(res.err, "xexprobe: a dump is not 49152 bytes\n");
+    }
+  }
+}
+
+// One differing byte to a dump, on both sides of each limit, so that every
+// address is judged alone.
+TEST(Xexprobe, DrawsTheLimitsOfTheComparisonToTheByte) {
+  TempDir dir;
+  const std::string in = dir.path("in.xex"), r = dir.path("ref"),
+                    one = dir.path("one");
+  // Of the one segment $0080-$00FF (128 bytes) and $0400-$0401 (2) count.
+  writefile(in, ffff() + seg(0x0000, 0x0401));
+  const std::string ref = refdump();
+  writefile(r, ref);
+  const std::string same = "identical (130 bytes)\n";
+  const std::string differs = "differs at 1 of 130 bytes: ";
+  const struct {
+    unsigned at;
+    int status;
+    std::string out;
+  } cases[] = {
+      {0x007F, 0, same}, {0x0080, 1, differs + "$0080 $80/$7F\n"},
+      {0x0100, 0, same}, {0x00FF, 1, differs + "$00FF $F9/$06\n"},
+      {0x03FF, 0, same}, {0x0400, 1, differs + "$0400 $00/$FF\n"},
+      {0x0402, 0, same}, {0x0401, 1, differs + "$0401 $07/$F8\n"},
+  };
+  for (const auto &c : cases) {
+    writefile(one, inverted(ref, c.at, c.at));
+    const RunResult res = runprogram(kTool, {"compare", in, r, one});
+    EXPECT_EQ(res.status, c.status) << "address " << c.at;
+    EXPECT_EQ(res.out, c.out) << "address " << c.at;
+  }
+  // The value from the dump named first comes first.
+  writefile(one, inverted(ref, 0x0401, 0x0401));
+  const RunResult swapped = runprogram(kTool, {"compare", in, one, r});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, differs + "$0401 $F8/$07\n");
 }
 
 }  // namespace
